The year planner tests leave part of the planner's contract unchecked. Nothing asks YearPlannerTableExists for an answer, although its header promises that looking creates nothing. The test that writes a day never reads its note back, so a lost note would pass unnoticed. Two years are never open side by side, and no test opens a table whose index file has gone missing. Please cover these cases: the lookup, including a lower-case time folder, the note after reopening, separate years, and days that stay findable in date order once the index is rebuilt. They matter because the planner holds notes users typed.

The test that creates the 2026 table appends a record, sets DATE to 2026.05.05, puts a text into MEMO1, closes the table and opens it again. After that it looks only at recordCount() and at seek(). Both depend on the DBF record and the DATE tag, and neither touches the memo. The note is the part of the row a user cares about, yet the test writes it and then ignores it.

A concrete failure shows the gap. Suppose the memo text were dropped on the way to disk while the record itself was stored. With the present checks, recordCount() is 1, seek("2026.05.05") is true, and the test passes. If getMemo("MEMO1") is compared with the text that was written, the same fault returns an empty string and the test fails. The seek should become an ASSERT_TRUE at the same time, because reading the memo only makes sense when the cursor stands on the right record.

YearPlannerTableExists is a separate gap. YearPlanner.h says it answers whether the year's table is there and creates nothing. That second half is easy to break, since opening a planner does create the TIME folder, and a path helper that makes folders could be shared by mistake. So I want to ask about 2026 in an empty data folder, expect false, and then check that TIME still does not exist. After opening 2026 the answer must be true, while 2027 must still be false and KV2027.DBF must still be absent. That second year matters because the folder exists by then, so an implementation that only looked at the folder would be caught.

The lookup also has to agree with the opener about letter case. The test with the lower-case time folder opens 1999 and checks that the table lands in that folder and that no TIME folder appears beside it. Asking YearPlannerTableExists for 1999 at that point should give true. A lookup that used the literal spelling TIME would answer false on a case-sensitive file system, even though the table is open. On a case-insensitive file system the check cannot tell the two apart, just like the check before it, but it still holds there.

For separate years, I open 2026 and 2027 in two DataSet objects at once and write one day into each. Each table must then count one record and find its own day. The 2027 table must answer false for 2026.12.31. By the engine's rules a soft seek for that key lands on 2027.01.01, because it is the next greater key, but the return value is still false because the key does not match. The return value is therefore what I check, not the cursor's position. I also read the note back on the 2027 side, so that the memo is tied to the right year as well as the date.

The missing index is the case most likely to occur outside a test, since someone can copy a DBF without its NSX. YearPlanner.h says the opener builds the DATE tag when the index file is missing. I write 2026.05.05 first and 2026.03.01 second, close the table, delete KV2026.NSX and open it again. In record order first() would stand on 2026.05.05, while in tag order it stands on 2026.03.01. Writing the days out of order is what makes this check meaningful: with days already in date order, a table opened without any tag selected would give the same first record. The record count of 2 and the later day's note show that building the index leaves the data alone.

Deleting the file has to happen after close(), so that the second open really starts from what is on disk. I assert the result of QFile::remove, because otherwise a wrong file name would turn the test into an ordinary reopen that proves nothing. QFile deserves its own include here, even though TempDir.h already brings it in.

Several tests now need to write a day, and the sequence of append, setText, setMemo, unlockRecord and commit is five calls long. I put it into the fixture as a small helper and have the first test use it too, rather than keep a second copy. The order of the calls stays as it is today. The sample note in the first test becomes a neutral event, still in Korean, so non-ASCII bytes keep going through the memo file; no check depended on the old wording.

I compare the date through the cursor's getTrimmed, which returns a std::string, so the result does not depend on any padding after the date. I leave expectations about message texts out, because these cases are about what is stored and found. The file's opening comment should also mention the lookup, since it already introduces the other two functions under test.

@@ -2,7 +2,8 @@
  * Creates and opens year planner tables in real temporary folders and looks at the files that
  * result. OpenYearPlannerTable makes the year's table inside a TIME folder below the data folder
  * when it is missing, while CreateYearPlannerTable makes one at an exact path and reports success
- * as a bool. The layout expected on disk is taken from the catalog.
+ * as a bool. YearPlannerTableExists only looks for the year's table and must leave the data folder
+ * as it is. The layout expected on disk is taken from the catalog.
  */
 #include "core/data/TableCatalog.h"
 #include "core/data/YearPlanner.h"
@@ -10,6 +11,7 @@
 #include "tests/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   // folder goes away.
   void SetUp() override { paths::setProgramFolder(program.path()); }
   void TearDown() override { paths::setProgramFolder({}); }
+  // Appends one day with its note and lets go of the record again.
+  static void writeDay(DataSet& planner, const QString& date, const char* note) {
+    planner.cursor().append();
+    planner.setText("DATE", date);
+    planner.cursor().setMemo("MEMO1", note);
+    planner.cursor().unlockRecord();
+    planner.cursor().commit();
+  }
   TempDir program;
   TempDir data;
 };
@@ -47,16 +57,13 @@
   EXPECT_TRUE(planner.cursor().eof());
 
   // A day written, then found by its tag after reopening.
-  planner.cursor().append();
-  planner.setText("DATE", "2026.05.05");
-  planner.cursor().setMemo("MEMO1", "(생일)홍길동");
-  planner.cursor().unlockRecord();
-  planner.cursor().commit();
-  // Closing first makes the second open read the row and its tag back from the files.
+  writeDay(planner, "2026.05.05", "(생일)가족 모임");
+  // Closing first makes the second open read the row, its tag and its note back from the files.
   planner.close();
   OpenYearPlannerTable(data.path(), planner, false, false, 2026);
   EXPECT_EQ(planner.cursor().recordCount(), 1u);
-  EXPECT_TRUE(planner.cursor().seek("2026.05.05"));
+  ASSERT_TRUE(planner.cursor().seek("2026.05.05"));
+  EXPECT_EQ(planner.cursor().getMemo("MEMO1"), "(생일)가족 모임");
 }
 
 TEST_F(YearPlanner, UsesAnExistingTimeFolderWhateverItsCase) {
@@ -67,6 +74,52 @@
   // Tells the two spellings apart only on a case-sensitive file system; there, a second folder
   // would split the planner's data.
   EXPECT_FALSE(QFileInfo::exists(data.file("TIME")));
+  EXPECT_TRUE(YearPlannerTableExists(data.path(), 1999));
+}
+
+TEST_F(YearPlanner, LookingForAYearCreatesNothing) {
+  EXPECT_FALSE(YearPlannerTableExists(data.path(), 2026));
+  EXPECT_FALSE(QFileInfo::exists(data.file("TIME")));
+  DataSet planner;
+  OpenYearPlannerTable(data.path(), planner, false, false, 2026);
+  EXPECT_TRUE(YearPlannerTableExists(data.path(), 2026));
+  // The folder is there by now, so the answer has to come from the year's own file.
+  EXPECT_FALSE(YearPlannerTableExists(data.path(), 2027));
+  EXPECT_FALSE(QFileInfo::exists(data.file("TIME/KV2027.DBF")));
+}
+
+TEST_F(YearPlanner, KeepsEachYearInItsOwnTable) {
+  DataSet older;
+  DataSet newer;
+  OpenYearPlannerTable(data.path(), older, false, false, 2026);
+  OpenYearPlannerTable(data.path(), newer, false, false, 2027);
+  writeDay(older, "2026.12.31", "year end");
+  writeDay(newer, "2027.01.01", "new year");
+  EXPECT_EQ(older.cursor().recordCount(), 1u);
+  EXPECT_EQ(newer.cursor().recordCount(), 1u);
+  EXPECT_TRUE(older.cursor().seek("2026.12.31"));
+  EXPECT_FALSE(newer.cursor().seek("2026.12.31"));
+  ASSERT_TRUE(newer.cursor().seek("2027.01.01"));
+  EXPECT_EQ(newer.cursor().getMemo("MEMO1"), "new year");
+}
+
+TEST_F(YearPlanner, BuildsAMissingIndexAndKeepsTheDays) {
+  DataSet planner;
+  OpenYearPlannerTable(data.path(), planner, false, false, 2026);
+  // Written out of date order, so that record order and tag order start on different days.
+  writeDay(planner, "2026.05.05", "later");
+  writeDay(planner, "2026.03.01", "earlier");
+  planner.close();
+  ASSERT_TRUE(QFile::remove(data.file("TIME/KV2026.NSX")));
+
+  OpenYearPlannerTable(data.path(), planner, false, false, 2026);
+  EXPECT_TRUE(QFileInfo(data.file("TIME/KV2026.NSX")).isFile());
+  EXPECT_EQ(planner.cursor().orderName(), "DATE");
+  EXPECT_EQ(planner.cursor().recordCount(), 2u);
+  planner.cursor().first();
+  EXPECT_EQ(planner.cursor().getTrimmed("DATE"), "2026.03.01");
+  ASSERT_TRUE(planner.cursor().seek("2026.05.05"));
+  EXPECT_EQ(planner.cursor().getMemo("MEMO1"), "later");
 }
 
 TEST_F(YearPlanner, CreateRefusesAnExistingTable) {
